The table behind the recordings test writes each recording's name twice per row, once as the row label and once as the value under test. The two can drift apart, so a failure, or a pass, could be reported for the wrong recording. Each name should be stated once, with the same six recordings, rates, bit depths and durations still checked under the same labels.

Every row in `recordingsMatchTheTable_data` opens with `QTest::newRow("CLEAR") << "CLEAR"` or the same pattern for another recording. The first string is the tag that Qt Test prints, and the second fills the `name` column, which `recordingsMatchTheTable` fetches as the recording to examine. Nothing ties the two strings together. The cause is simply that the `name` column duplicates information that the tag already carries.

The duplication matters because a slip can go unnoticed. Suppose someone copies the `DROP` row to cover a new recording and changes only the tag. The row still holds the name "DROP" with 11025, 8 and 223, so `DROP` is examined a second time and passes under the new label, while the new recording is not examined by that row at all. Once the name comes from the tag, the same half-finished copy looks at the recording that the label names, and the stale values are compared with that one.

I drop the `name` column and read the name from `QTest::currentDataTag()` at the top of `recordingsMatchTheTable`. Keeping the column and filling it from a shared value would also work, but it would leave two routes to the same string. The local in the test stays a `QString` called `name`, so whatever follows in the function can use it as before. The tags are plain ASCII, so `QString::fromLatin1` converts them without loss.

With the column gone, the rows are three numbers and a label, and the repeated `QTest::newRow(...) <<` is the only other noise. I put the facts in a small local `Recording` struct and an array, and one loop feeds them to Qt Test. Simply deleting the second string from each row would be shorter, but the streamed form also depends on the `u` suffixes: the columns are declared as `uint`, and Qt Test compares a streamed value's type with its column only when the test runs. The struct's fields are `uint` already, so a plain `11025` is converted at compile time. The order in the loop still has to match the remaining columns, which are `rate`, `bits` and `milliseconds`.

The data that reaches the test should be identical. For `GAMEOVER`, the present row gives the tag "GAMEOVER", the name "GAMEOVER", 22050, 16 and 2794; the loop gives the same tag and the same three numbers, and the name read from the tag is "GAMEOVER" again. `CLEAR` likewise keeps 11025, 8 and 144. The six tags and their order do not change, so selecting a single row by its label on the command line works as it does today. No new case is needed, because these rows are themselves the test: all six must still run and pass under their present labels.

@@ -71,20 +71,31 @@
     Q_OBJECT
 private slots:
     void recordingsMatchTheTable_data() {
-        QTest::addColumn<QString>("name");
+        struct Recording {
+            const char* name; // also the row's tag, where the test reads it
+            uint rate;
+            uint bits;
+            int milliseconds;
+        };
+        static constexpr Recording recordings[] = {
+            {"CLEAR", 11025, 8, 144},
+            {"CLEAREDALL", 22050, 8, 923},
+            {"DROP", 11025, 8, 223},
+            {"ENTERED", 11025, 8, 786},
+            {"GAMEOVER", 22050, 16, 2794},
+            {"LEVELUP", 11025, 8, 955},
+        };
+
         QTest::addColumn<uint>("rate");
         QTest::addColumn<uint>("bits");
         QTest::addColumn<int>("milliseconds");
-        QTest::newRow("CLEAR") << "CLEAR" << 11025u << 8u << 144;
-        QTest::newRow("CLEAREDALL") << "CLEAREDALL" << 22050u << 8u << 923;
-        QTest::newRow("DROP") << "DROP" << 11025u << 8u << 223;
-        QTest::newRow("ENTERED") << "ENTERED" << 11025u << 8u << 786;
-        QTest::newRow("GAMEOVER") << "GAMEOVER" << 22050u << 16u << 2794;
-        QTest::newRow("LEVELUP") << "LEVELUP" << 11025u << 8u << 955;
+        for (const Recording& r : recordings) {
+            QTest::newRow(r.name) << r.rate << r.bits << r.milliseconds;
+        }
     }
 
     void recordingsMatchTheTable() {
-        QFETCH(QString, name);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
         QFETCH(uint, rate);
         QFETCH(uint, bits);
         QFETCH(int, milliseconds);
